Releasing Shift while the info dialog for a freshly drawn rectangle is still open can destroy the drawing overlay while its own code is still running, so the program then works on freed memory. The overlay should still close on that release, but it must remain valid until the dialog is finished. Meanwhile it should neither take the keyboard focus from the dialog nor accept another press.

finishRubberBand() ends by calling onRectangleDrawn() directly, from inside the handling of the mouse release. The program uses that callback to open the info dialog through createDrawnHotspot, and a modal dialog runs its own event loop. Shift is normally still held when the rectangle is finished, so its release can reach the overlay after that nested loop has started. closeOverlay() then hides the window, gives the canvas the focus and queues `delete this` with CallAfter. The comment there says the deletion happens once the closing event is over, and for a Shift release inside the dialog's loop that is true. However, the earlier mouse release is not over yet: finishRubberBand() and the std::function it is executing are still on the stack.

Take a drag that leaves drawnRect with w = 100 and h = 60. Neither extent is 0, so the handler runs and the dialog opens. If Shift comes up now, the present code queues the deletion, the dialog's loop can execute it, and the overlay and its onRectangleDrawn member are gone while the handler still waits for the dialog. Whatever the handler does with the overlay afterwards touches freed memory. With the new code the same release hides the window and sets drawOverlayOpen to 0, but the object survives. When the handler returns, finishRubberBand() finds closing_ set, focuses the canvas and queues the single deletion.

closeOverlay() therefore has to know whether the handler is running. I disable the board around the call and let closeOverlay() ask board->IsThisEnabled(). This needs no new member in the class, and a disabled window gets no mouse input from the toolkit, so a quick extra press cannot start a second band and overwrite drawnRect under the open dialog. I ask IsThisEnabled() rather than IsEnabled() because a modal dialog may disable the parent window, and only the board's own setting matters here. Holding the overlay through a weak reference in the handler would protect the handler's later use of it, but the running std::function and the board whose event is being handled would still be destroyed too early. Postponing the whole handler with CallAfter would change when the dialog opens for anyone calling finishRubberBand() directly.

The focus needs the same treatment as the deletion. Calling canvas_->SetFocus() while the dialog is up can pull the keyboard away from its text boxes, so that call also waits for the handler to return. If the handler itself closes the overlay as its last act, the board is still disabled, and finishRubberBand() completes the close immediately afterwards in the same call. If the handler leaves the overlay open, closing_ stays false, the board is enabled again and the overlay is ready for another try. A Shift release outside the handler finds the board enabled and takes the same steps in the same order as today.

A test should install an onRectangleDrawn that calls closeOverlay() and then processes pending events, and check that the overlay still exists when the handler resumes, with drawOverlayOpen already 0. After finishRubberBand() returns and pending events run again, the overlay should be gone. A second case should use a handler that does not close the overlay and check that the board is enabled afterwards.

@@ -131,7 +131,18 @@
         repaint(frame_.showBand({}));
         return;
     }
-    if (onRectangleDrawn) onRectangleDrawn();
+    if (!onRectangleDrawn) return;
+    // The handler opens a dialog, whose event loop can still bring this window the Shift
+    // release. The disabled board takes no new press, and tells closeOverlay() that the
+    // window is in use: what it then leaves undone is done here, after the handler.
+    board->Disable();
+    onRectangleDrawn();
+    board->Enable();
+    if (closing_) {
+        canvas_->SetFocus();
+        // Deleted once the button release that ended the band is over.
+        canvas_->CallAfter([this] { delete this; });
+    }
 }
 
 void DrawOverlayWindow::closeOverlay() {
@@ -140,8 +151,12 @@
     if (board->HasCapture()) board->ReleaseMouse();
     state_.overlayMouseDown = 0;
     Hide();
-    canvas_->SetFocus();
+    // The board is disabled while onRectangleDrawn runs: the focus is left to the dialog,
+    // and finishRubberBand(), still at work on this window, moves it and deletes the window.
+    const bool handlerRuns = !board->IsThisEnabled();
+    if (!handlerRuns) canvas_->SetFocus();
     state_.drawOverlayOpen = 0;
+    if (handlerRuns) return;
     // Deleted once the event that closed it (on the board or the window) is over.
     canvas_->CallAfter([this] { delete this; });
 }
